The door events dialog shows a room's unlock records, but the front desk cannot take the list out of it for a message or an incident note. Add a "Copy" button that puts the listed records on the clipboard as text, usable only while the list is showing.

The dialog puts m_list on a page of m_pages, and the only action wired here besides "Close" is "Refresh", which starts load() again. Someone at the front desk who has to pass on which openings a lock recorded must copy them one row at a time, retype them or take a screenshot. The rows already sit in m_records as finished text, so the dialog can offer them without another request to the service.

I add the button with addButton between "Refresh" and "Close", in the quiet text role with the contentCopy glyph. On a click it walks the rows of m_records and writes one line per record. A row's text probably always has two lines, the opening and its time, so I replace the line break with a comma. Without that, a pasted list would not show where one record ends. If the time is empty, the text ends in a bare line break, so I trim before replacing and no dangling comma remains. Using the row texts rather than formatting the events again keeps the copied wording equal to the displayed wording.

The delicate part is when the button may be pressed. During a refresh the spinner page is up while m_records probably still holds the rows of the previous read, so testing for an empty model would allow stale rows to be copied. I tie the enabled state to currentChanged of m_pages instead: the button is on exactly when m_list is the current page. That covers the spinner and text pages without any change to load(). The button starts disabled, and the connection is made before the constructor starts load(), so the first answer that brings up the list already switches it on.

Take two rows, "App • ama" over "5/3 09:07" and "Passcode  failed" over "5/3 09:12". Today no button copies them. With the new one, the clipboard holds "App • ama, 5/3 09:07" and "Passcode  failed, 5/3 09:12" on two lines, in the list's order. A test should pin down that text, a row without a time, and that copyDoorEvents is disabled during a read and while a notice or a failure stands in place of the list.

@@ -20,6 +20,8 @@
 #include "shared/ui/roles.h"
 #include "shared/ui/user_message.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -141,6 +143,21 @@
     body()->addWidget(m_pages);
     m_refresh = addButton(ui::ButtonRole::outlined, QStringLiteral("refreshDoorEvents"), tr("Refresh"));
     connect(m_refresh, &QPushButton::clicked, this, [this] { startDetached(load()); });
+    QPushButton *copy = addButton(ui::ButtonRole::text, QStringLiteral("copyDoorEvents"), tr("Copy"),
+                                  Glyph::contentCopy);
+    copy->setToolTip(tr("Copy the listed records"));
+    // On only while the list shows: during a read m_records still holds the rows of the earlier one.
+    copy->setEnabled(false);
+    connect(m_pages, &QStackedWidget::currentChanged, copy,
+            [this, copy] { copy->setEnabled(m_pages->currentWidget() == m_list); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // One line per record: the row's two lines are joined, and a row without a time gets no
+        // trailing comma.
+        QStringList lines;
+        for (int row = 0; row < m_records->rowCount(); ++row)
+            lines << m_records->item(row)->text().trimmed().replace(QLatin1Char('\n'), QStringLiteral(", "));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     addConfirmButton(QStringLiteral("closeDoorEvents"), tr("Close"));
     // Started last because load() uses m_refresh and the pages at once, before its first wait.
     startDetached(load());
